In books kept at 3 or 4 decimals, changing an invoice by a few thousandths is not recognised as a change. An invoice of 10.001 booked again at 10.004 counts as having the same net amount, lines and total, so it keeps the VAT it was invoiced with. In the same way, an invoice of 0.004 never counts as cancelled, and a credit note of 9.996 counts as cancelling 10.000 completely. Invoice amounts should be told apart as finely as the books hold them. Books kept at 0, 1 or 2 decimals must behave exactly as they do today.

Booking an invoice again depends on three questions: is the net amount the booked one, are the category lines the booked ones, and is the total the booked one. Each is answered by comparing a difference with the literal 0.005. The check for cancellation by credit notes uses the same literal twice, once to dismiss an invoice of practically nothing and once as slack on the cancelled sum. Half a cent is the right limit when a cent is the smallest amount the books hold, but booksDecimals() can be as high as 4, and then it spans several distinct amounts.

Take books at 3 decimals and an invoice with a net amount of 10.001 at a single rate of 19 %. The VAT is 1.90019, which rounds to 1.900, so the total is 11.901. The person corrects the net amount to 10.004. The difference is 0.003, which is below 0.005, so sameNet is true, and with the same rate and currency sameRates is true as well. The comment above sameNet says that the first rate's VAT is then what the total holds beyond the net amount, which gives 11.901 - 10.004 = 1.897. The correct VAT on 10.004 is 1.90076, or 1.901.

The later comparisons agree with that wrong answer. The total comes out at 11.901 again, so sameTotal is true. In sameLines the category amounts differ by 0.003 each, so they pass as the booked ones too. From there the account lines are probably kept at their old amounts, while the category lines take the new ones. Without any VAT the mismatch is plainer: setMTotalAmount writes 10.004, although sameTotal has just declared that amount equal to 10.001.

With a limit of half the books' smallest amount, 3 decimals give 0.0005. The difference of 0.003 is then a real one, sameNet is false, and the VAT is worked out anew as 1.901. The total becomes 11.905, which differs from 11.901 by 0.004, so sameTotal is false too. An invoice booked again without touching its amounts still compares as equal, because the only difference left is floating-point noise, far below 0.0005.

I cannot simply use 0.5 divided by the power of ten, because that makes the limit looser for coarse books. At 0 decimals it would be 0.5, and at 1 decimal 0.05. The number of decimals is a preference, so books now kept without decimals may still hold an invoice booked at 10.40, and a correction to 10.00 would then pass as no change. Taking the smaller of 0.005 and the half unit avoids this. It also leaves 0, 1 and 2 decimals exactly where they are now, since 0.5 / 100 is the same double as the literal 0.005.

Another option is to round both sides with bookedAmount and compare them for equality. I prefer the tolerance, because rounding first can separate two nearly equal values that fall on either side of a rounding boundary. It would also change the answers at 2 decimals, which nothing calls for. An exact comparison of the raw doubles is worse still, since a total is a sum of net and VAT amounts and picks up binary noise.

The limit depends on the books and not on the invoice's currency. A currency kept in whole units has coarser amounts than the books, and for it a limit that is finer than necessary does no harm: whole amounts that differ do so by at least 1. So the helper needs neither the document nor a currency id, and sameLines keeps its signature. I give the limit its own function beside the comparison, because the credit note check needs the bare number.

In isCancelledByCreditNotes the two uses of the literal fail in opposite directions. At 3 decimals an invoice of 0.004 is below 0.005, so the function returns false however many notes cancel it, and makeCreditNoteForInvoice relies on that answer to refuse a second note. An invoice of 10.000 with notes of 9.996 passes, because 9.996 is at least 9.995, although 0.004 is still open. With 0.0005 the first invoice is cancelled once its note of 0.004 exists, and the second is not, because 9.996 is below 9.9995. The comparison directions stay as they are.

One consequence needs checking outside this code. If a sheet hands back a net amount shown with fewer decimals than the books hold, 10.0012 could return as 10.00 and now count as a change. The books' amounts are meant to be shown in their own decimals, so the sheet probably returns all of them, but it is worth confirming at 4 decimals.

Tests should set the books to 3 decimals, book 10.001 at 19 %, modify it to 10.004 and expect VAT of 1.901 and a total of 11.905 on both the account and category lines. A second case saves the invoice unchanged after the rate's percentage has moved and expects the old VAT to stay. For credit notes, an invoice of 0.004 should accept one note and refuse the next. A case at 0 decimals with an older amount of 10.40 corrected to 10.00 guards the upper bound of 0.005.

@@ -98,6 +98,23 @@
 
 namespace {
 
+// The difference from which on two amounts of an invoice are not the same:
+// half the smallest amount the books hold. Books kept at 3 or 4 decimals tell
+// 10.001 from 10.004, which half a cent does not. Never more than half a cent:
+// the decimals are a preference, and books now kept in whole units may still
+// hold invoices booked to the cent.
+double amountTolerance()
+{
+    return std::min(0.005, 0.5 / std::pow(10.0, booksDecimals()));
+}
+
+// Whether the books hold the two as one amount; what adding up in binary
+// leaves between them does not count.
+bool sameAmount(double a, double b)
+{
+    return std::fabs(a - b) < amountTolerance();
+}
+
 // The line's amount in the invoice's currency: its own amount when it is in
 // that currency; else (a rate given since moved it into its account's
 // currency) its home amount at the rate the invoice was booked at.
@@ -117,7 +134,7 @@
         const Dictionary* line = wanted[i].asDictionary();
         if (!line || !booked[i] || booked[i]->account().value_or(0) != (*line)["AccountId"].toInt() ||
             booked[i]->currencyId().value_or(0) != (*line)["CurrencyId"].toInt() ||
-            std::fabs(booked[i]->getForeignAmount().value_or(0.0) - (*line)["Amount"].toDouble()) >= 0.005)
+            !sameAmount(booked[i]->getForeignAmount().value_or(0.0), (*line)["Amount"].toDouble()))
             return false;
     }
     return true;
@@ -312,10 +329,12 @@
     // percentage or the settings changed since apply to invoices made after.
     // Its VAT is read from its total, in the currency it was invoiced in (a
     // VAT line's account may keep another): the first rate's is what the
-    // total holds beyond the net amount and the second rate's VAT.
+    // total holds beyond the net amount and the second rate's VAT. A net
+    // amount the books tell from the booked one is another amount, however
+    // near: taken for the same, its difference would be taken off the VAT.
     const InvoiceReading booked = readInvoice(document, invoice);
     const bool sameNet = booked.answer == 1 && booked.amountWithoutVAT && !invoice.mForList().empty() &&
-                         std::fabs(*booked.amountWithoutVAT - net) < 0.005;
+                         sameAmount(*booked.amountWithoutVAT, net);
     const bool sameRates = sameNet && first && booked.firstRate == first && booked.secondRate == second &&
                            invoice.mCurrencyId() == currency;
     const int decimals = currencyDecimals(document, currency);
@@ -337,7 +356,7 @@
     invoice.setMDescription(arguments.invoiceDescription);
     invoice.setMDocumentRef(arguments.invoiceNumber);
     const bool sameTotal = invoice.mCurrencyId() == currency &&
-                           std::fabs(invoice.mTotalAmount().value_or(0.0) - total) < 0.005;
+                           sameAmount(invoice.mTotalAmount().value_or(0.0), total);
     // The currency before the total: the total is an amount of it.
     invoice.setMCurrencyId(currency);
     invoice.setMTotalAmount(total);
@@ -507,8 +526,12 @@
 bool isCancelledByCreditNotes(BusinessDocument& document, CTrnSItem& invoice)
 {
     const double total = std::fabs(invoice.mTotalAmount().value_or(0.0));
-    if (total < 0.005) return false;
-    return amountCancelledByCreditNotes(document, invoice) >= total - 0.005;
+    // In books of 3 or 4 decimals an invoice of less than half a cent can be
+    // cancelled like any other, and notes that leave as little of an invoice
+    // open do not cancel the whole of it.
+    const double tolerance = amountTolerance();
+    if (total < tolerance) return false;
+    return amountCancelledByCreditNotes(document, invoice) >= total - tolerance;
 }
 
 std::optional<ObjectIdT> makeCreditNoteForInvoice(BusinessDocument& document, CTrnSItem& invoice)
